A code scanned while a message box is up over the till is kept for the ticket, and the box says so. A clerk who scans the wrong article there has no way to drop it: the code waits for the ticket whatever the clerk presses. Let Ctrl+Z at a message box drop the code read there last, and pressed again the one before it. Holding the keys down should drop one code, not several. The box should name the code dropped, and mention Ctrl+Z while it still has a code to drop. Ctrl+Z in boxes where the clerk types stays as it is.

When a scanner's code arrives at a message box over the till, `codigoEnCaja` puts it at the back of `retenidas_` and calls `anunciar`, which adds the code to the box's `codigosLeidos` property and rewrites the text. From then on the code is a promise: the box says it will be added to the ticket after the message. Nothing in `enMensaje` lets the clerk withdraw it. A key that cannot begin a code is returned with `false` and goes to the box as it came, and the box knows nothing of the codes.

That matters because the scan happens at an awkward moment. The clerk is reading a message, the wrong article passes the scanner, and the box announces it. The only remedy is to answer the box, wait for the line to appear and delete it there. The announcement is the natural place to correct the mistake, since the code has not reached the ticket yet.

I choose Ctrl+Z because it is the usual undo key and a plain `QMessageBox` does nothing with it. Letters are poor candidates, because they can be access keys of the buttons, and Esc answers the box. Ctrl+Z also cannot be part of a code: a code's characters are typed without Ctrl, so `tpv::EsCaracter` already refuses it.

I limit this to message boxes. `enMensaje` also serves input boxes and the till's own customer box, and those have a field the clerk types into, where Ctrl+Z undoes the typing. Taking the key there would either break the field's undo or make the result depend on the field's history, which the clerk cannot predict. A `qobject_cast<QMessageBox*>` on the box is enough to separate the cases.

The place for the check is after the branch for a box that is no longer visible and before `tomarPrincipio`. A Ctrl+Z that follows an answer must keep going to the till through `guardar`, as it does now. Placing the check before `tomarPrincipio` means that characters kept for the till before the box are not borrowed when there is a code to withdraw.

Keys may still be held in `tramo_` when Ctrl+Z arrives, for instance with a scanner that sends nothing after its codes. The code the clerk wants to drop may be exactly that run. So I first settle the run as it stands, by setting `acabadas_` to `llegadas_` and calling `decidirEnCaja`. If the run is a code, it is announced and is then the last one, so Ctrl+Z removes it. If one of the held keys was a clerk's and answered the box, the box is no longer visible, and Ctrl+Z goes to `guardar` like any other key after an answer.

To withdraw the code I take the last entry of `codigosLeidos` and look for it from the back of `retenidas_`. Searching from the back matters when the same article was scanned twice, or when an equal code was already waiting before the box opened: the newest entry goes and the older one keeps its place. I change the property and the text only if the entry is found, so the box never claims to have dropped something that is not in the queue. If there is nothing to drop, control falls through to the present path and the key behaves as it does today.

Key repeat needs care. `Pulsacion` carries no repeat flag, so inside `enMensaje` a held Ctrl+Z looks like many separate presses and would empty the list in a moment. `retener` still has the `QKeyEvent`, so I swallow the repeats there when the box is a visible `QMessageBox`. The key goes into `tragadas_` so that its release goes nowhere either, which is the convention for every key this class takes.

`anunciar` has to be able to rewrite the text without a new code. I let an empty `codigo` mean just that: the lists stay as they are and only the text is composed again. This avoids a second routine that builds the same sentences, and no real code is empty, so the meaning is unambiguous.

There is a trap in how `anunciar` remembers the box's own text. At present it stores `textoPropio` whenever both lists are empty, which is right as long as lists only grow. Once a code can be withdrawn, the lists can become empty again while the box shows the announcement, and the next scan would store that announcement as the box's own text. I therefore store `textoPropio` only when the property is not yet valid, which gives the same result for the first code and stays correct afterwards.

The clerk needs to see what happened, so the box names the code dropped. I phrase it as "Se ha quitado el último código leído: %1." and deliberately do not add that it will not reach the ticket, because with two equal codes one of them still will, and the box would contradict itself. The name is kept in a `codigoQuitado` property, replaced by each further Ctrl+Z and cleared when another code is announced, since by then it is old news.

The key must also be discoverable. I put "Ctrl+Z quita el último código leído." in the message box's informative text rather than in its text, so the wording of `text()` after a scan remains what it is today. The hint appears while `leidos` has a code and goes when the last one is dropped. A box that already has an informative text of its own keeps it.

Take a message box whose text is "Aviso", and a scan of 8412345678905. Both before and after the change the text becomes "Aviso", a blank line and "Se ha leído el código 8412345678905: se añadirá al ticket después de este mensaje." Now the clerk presses Ctrl+Z. Under the present lines the key goes to the box, the text does not change and the code stays in `retenidas_`. Under the new lines the entry is erased and the text reads "Aviso", a blank line and "Se ha quitado el último código leído: 8412345678905." A later scan of 8400000000017 again starts from "Aviso" and announces only that code.

A test should pin down that flow, including the text after the second scan, because that is where the `textoPropio` trap would show. It should also scan two different codes and check that one Ctrl+Z leaves the first in the queue, scan the same code twice and check that one unit remains, and send a Ctrl+Z press marked as auto-repeat to see that it drops nothing. Last, it should check that Ctrl+Z at an input box still reaches the field with the announced code kept, and that Ctrl+Z at a message box with no codes leaves its text alone.

@@ -61,6 +61,29 @@
     return qobject_cast<QWidget*>(objeto);
 }
 
+// The clerk's Ctrl+Z: at a message box it takes back the code kept there last.
+bool EsDeshacer(const Pulsacion& p)
+{
+    return p.tecla == Qt::Key_Z && (p.modificadores & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What a box over the till remembers of the codes read at it, in properties of its own, gone with it.
+constexpr char kCodigosLeidos[] = "codigosLeidos";         // those kept for the till, in the order read
+constexpr char kCodigosRechazados[] = "codigosRechazados"; // what is said of those no line can take
+constexpr char kCodigoQuitado[] = "codigoQuitado";         // the one the clerk took back, until another is read
+constexpr char kTextoPropio[] = "textoPropio";             // its text before any of them
+
+// A message box says, under its text, how the code kept last is taken back, while it has one. A box with an informative
+// text of its own keeps it.
+void PonerAyudaDeshacer(QMessageBox& mensaje, bool hayCodigos)
+{
+    const QString ayuda = QStringLiteral("Ctrl+Z quita el último código leído.");
+    if (hayCodigos && mensaje.informativeText().isEmpty())
+        mensaje.setInformativeText(ayuda);
+    else if (!hayCodigos && mensaje.informativeText() == ayuda)
+        mensaje.setInformativeText(QString());
+}
+
 } // namespace
 
 TeclasRetenidas::TeclasRetenidas(QWidget* tpv, std::function<bool(const QString&)> escanear,
@@ -200,8 +223,14 @@
     activarSiTeclea(objeto);
     if (recogiendo_)
         return Widget(objeto) && Widget(objeto)->window() == tpv_->window() && guardar(p);
-    if (QDialog* caja = cajaSobreTpv(objeto))
+    if (QDialog* caja = cajaSobreTpv(objeto)) {
+        // Ctrl+Z held down at a message box takes back one code, never all of them
+        if (k->isAutoRepeat() && EsDeshacer(p) && caja->isVisible() && qobject_cast<QMessageBox*>(caja)) {
+            tragadas_.insert(p.tecla);
+            return true;
+        }
         return enMensaje(caja, p);
+    }
     if (esperando_ && deLaCajaOSuMarco(objeto)) {
         if (!EsEsc(p))
             return guardar(p);
@@ -250,6 +279,33 @@
         }
         // what follows an answer goes to the till once the box has closed
         return guardar(p);
+    }
+    // Ctrl+Z, which answers no message box, takes back the code kept at it last; in the other boxes, which the clerk
+    // types into, it is the undo of what was typed
+    if (EsDeshacer(p) && qobject_cast<QMessageBox*>(caja)) {
+        // the keys held before it are told first, as they stand: the code to take back may be among them
+        if (!tramo_.empty()) {
+            acabadas_ = llegadas_;
+            decidirEnCaja();
+            // one of them answered the box: what follows the answer is the till's
+            if (!caja->isVisible())
+                return guardar(p);
+        }
+        QStringList leidos = caja->property(kCodigosLeidos).toStringList();
+        if (!leidos.isEmpty()) {
+            const QString codigo = leidos.takeLast();
+            // from the back: an equal code kept before it keeps its place
+            const auto ultimo = std::find_if(retenidas_.rbegin(), retenidas_.rend(),
+                                             [&codigo](const Retenida& r) { return r.codigo == codigo; });
+            if (ultimo != retenidas_.rend()) {
+                retenidas_.erase(std::prev(ultimo.base()));
+                caja->setProperty(kCodigosLeidos, leidos);
+                caja->setProperty(kCodigoQuitado, codigo);
+                anunciar({}, {});
+                tragadas_.insert(p.tecla);
+                return true;
+            }
+        }
     }
     if (tramo_.empty())
         tomarPrincipio(p);
@@ -368,7 +424,8 @@
 }
 
 // A code read at the box up now: typed into its code box when it is one of the box's own, as a clerk types it there;
-// any other kept for the till, the box saying so.
+// any other kept for the till, the box saying so (at a message box, unless the clerk's Ctrl+Z takes it back:
+// enMensaje).
 void TeclasRetenidas::codigoEnCaja(const QString& codigo, const std::vector<Pulsacion>& teclas)
 {
     if (QLineEdit* cuadro = codigoDeLaCaja(codigo)) {
@@ -467,23 +524,29 @@
 }
 
 // The box tells the clerk the codes it kept for the till, and names those no line can take, kept for nothing: a message
-// box or an input box after its own text, the till's own box in its label "etiCodigosLeidos".
+// box or an input box after its own text, the till's own box in its label "etiCodigosLeidos". With `codigo` empty no
+// code has been read: the box says again what it holds, once the clerk has taken a code back, and names that one.
 void TeclasRetenidas::anunciar(const QString& codigo, const QString& rechazo)
 {
     if (!caja_)
         return;
-    QStringList leidos = caja_->property("codigosLeidos").toStringList();
-    QStringList rechazos = caja_->property("codigosRechazados").toStringList();
+    QStringList leidos = caja_->property(kCodigosLeidos).toStringList();
+    QStringList rechazos = caja_->property(kCodigosRechazados).toStringList();
     auto* mensaje = qobject_cast<QMessageBox*>(caja_.data());
     auto* entrada = qobject_cast<QInputDialog*>(caja_.data());
-    if (leidos.isEmpty() && rechazos.isEmpty() && (mensaje || entrada))
-        caja_->setProperty("textoPropio", mensaje ? mensaje->text() : entrada->labelText());
-    if (rechazo.isEmpty())
-        leidos << codigo;
-    else
-        rechazos << rechazo + QStringLiteral(" No se añadirá al ticket.");
-    caja_->setProperty("codigosLeidos", leidos);
-    caja_->setProperty("codigosRechazados", rechazos);
+    // its own text is noted once: a box whose only code was taken back holds no code, but says more than its own
+    if ((mensaje || entrada) && !caja_->property(kTextoPropio).isValid())
+        caja_->setProperty(kTextoPropio, mensaje ? mensaje->text() : entrada->labelText());
+    if (!codigo.isEmpty()) {
+        if (rechazo.isEmpty())
+            leidos << codigo;
+        else
+            rechazos << rechazo + QStringLiteral(" No se añadirá al ticket.");
+        caja_->setProperty(kCodigosLeidos, leidos);
+        caja_->setProperty(kCodigosRechazados, rechazos);
+        // the one taken back before it is old news
+        caja_->setProperty(kCodigoQuitado, QString());
+    }
     const QString despues =
         mensaje ? QStringLiteral("después de este mensaje") : QStringLiteral("al cerrar este cuadro");
     const QString aviso = leidos.size() == 1 ? QStringLiteral("Se ha leído el código %1: se añadirá al ticket %2.")
@@ -491,10 +554,14 @@
     QStringList partes;
     if (!leidos.isEmpty())
         partes << aviso.arg(leidos.join(QStringLiteral(", ")), despues);
+    // not that it will not be added: an equal code read before it still will
+    if (const QString quitado = caja_->property(kCodigoQuitado).toString(); !quitado.isEmpty())
+        partes << QStringLiteral("Se ha quitado el último código leído: %1.").arg(quitado);
     const QString texto = (partes + rechazos).join(u'\n');
-    const QString conPropio = caja_->property("textoPropio").toString() + QStringLiteral("\n\n") + texto;
+    const QString conPropio = caja_->property(kTextoPropio).toString() + QStringLiteral("\n\n") + texto;
     if (mensaje) {
         mensaje->setText(conPropio);
+        PonerAyudaDeshacer(*mensaje, !leidos.isEmpty());
     } else if (entrada) {
         entrada->setLabelText(conPropio);
         entrada->adjustSize(); // the box grows to say it whole
